The Tektronix writers are checked too loosely. For the extended format the tests look at the length, the address field and the total size of one saved block, and otherwise rely on our own readers to accept what our writers produce. A mistake that writer and reader share, or that the reader tolerates, can pass unnoticed. The writers' output should be judged independently of the readers, including checksums, partly filled records and the highest address FFFFh. Fixed texts in the form the writers produce should also be loaded by both readers. Existing checks stay as strict as they are.

I start with how the saved text is judged today. The standard format is in decent shape, because its layout test compares the whole text, including the end record /00000000. The extended format is weaker: its test looks at the address field and at a total size of 1 + 0x4E + 2 characters. Nothing there states what the type digit, the checksum or the data digits have to be.

The other check is the round trip, which saves an image, loads it and compares MemStartAdr and ImageBytes. That is valuable, but it asks our own reader whether our own writer is right. If both have the same wrong idea of a detail, or the reader is lenient about it, the loop is satisfied. A program by someone else that reads the file is not.

A concrete case is the line end. The size check only proves that two characters follow the 78 that the length counts. If the extended writer ended a line with two carriage returns, the size would still be 81, and the reader would probably still load the file. With the new lines the text is split at CR LF, so such a file fails at once with the message about the missing line end.

What I want is a second opinion that does not come from the product code. The direct way is a small decoder inside the tests. It takes the saved text, checks every field of every record, and returns a map from address to byte. The map is then compared with the bytes held in the image. It calls neither LoadFile nor the hex conversion of the product.

The alternative is to build the expected text for any image and compare strings. That would make the tests repeat the writer's algorithm, including where it starts a new block. For the standard format the limit of 32 bytes is already fixed by the layout test. For the extended format I only know that 32 bytes fit into one block. A decoder does not need to assume more than that, and it still rejects every malformed block.

The decoder stays strict where the format is clear. HexAt accepts upper-case digits only and returns -1 otherwise. The extended length must equal the line length without the percent sign, the type must be 6, and the address length must be 8. Both checksums are recomputed as digit sums cut to 8 bits. AddData reports an address that is written twice, which a plain load would silently overwrite.

The upper-case requirement deserves a word. The standard layout text already contains digits such as 0A and 1F in upper case, and the shared conversion DecHex is documented as upper-case. I therefore expect the extended writer to do the same for its data, although this is an inference and not something the present checks state.

A decoder can itself be wrong, so I anchor it with fixed texts summed by hand. In the standard layout test it reads the same 33-byte file that is compared literally. For the extended format I take the bytes 12h and 34h at address 1234h. The block has 18 characters after the percent sign, so the length is 12h. The digits 1+2, 6, 8, 1+2+3+4 and again 1+2+3+4 add up to 37, which is 25h, and the line is %126258000012341234.

The second fixed extended text shows the sum running over 8 bits. Thirty-two bytes of 88h from address 20h give a data sum of 512. The length 4Eh adds 18, the type 6, the address length 8 and the address 2, for a total of 546. Cut to 8 bits this is 34, or 22h. The present size check would accept any two characters in that position.

The highest address is worth a literal text in both formats. For 12h and 34h at FFFEh the standard header digits add up to 61, so the record is /FFFE023D12340A. The extended digits add up to 86, which is 56h, so the block is %1265680000FFFE1234. The address digits are nearly all F here, so a digit that is lost or cut shows clearly.

Partly filled records are the remaining weak spot, because a mistake in the count of the last record depends on the image length. A loop that adds one byte at a time, from 1 to 70 bytes, saves and decodes both formats after each step. It starts at 1FE7h, so the image does not begin on a round address. Growing the same image also means that I need no clearing between steps, and since the loop does not call LoadFile it should stay cheap.

The round trip gets the decoder as well, between the save and the load. There the image contains a gap between two pieces, and I do not want the test to decide whether a writer must store it. So I check that the first decoded address is 7, that the last one is FFFFh, and that each byte in the file matches Mem.ByteAt. The load that follows still compares the complete image, so nothing becomes weaker.

The readers deserve the same separation. The successful extended case holds 1Fh with two address digits and 123456h with eight, but the writer always uses eight in the blocks checked here. I therefore give the reader %126258000012341234 as a fixed case, and the standard reader the record that ends at FFFFh. Both loads should succeed, since the round trip already depends on such records being readable.

As for side effects, this touches only tests. No message, format or signature changes, and the existing cases keep their texts and expectations. The opening comment needs a correction, because it names the layout and the load as the ways a saved text is checked. The new helpers need the map, string, vector and integer headers, which I include directly instead of relying on the support header. When a check inside the decoder fails, SCOPED_TRACE prints the offending record, so the faulty field can be found without opening the temporary file.

@@ -2,14 +2,20 @@
  * Checks reading and writing of the two Tektronix hex formats, TektHex with records behind a slash
  * and TektExHex with blocks behind a percent sign. The table of texts feeds the parameterised
  * ReadCases test, which loads each one and compares message and image. The FormatTest cases work
- * the other way: they fill the fixture's Mem, save it, and check the text exactly, by its layout
- * or by loading it again. Message texts are compared to the last blank, so a change of wording or
- * spacing in either format shows up here.
+ * the other way: they fill the fixture's Mem, save it, and check the text exactly, by its layout,
+ * by a small decoder in this file or by loading it again. The decoder calls none of the product's
+ * readers, so a mistake that a writer and its reader share still shows. Message texts are compared
+ * to the last blank, so a change of wording or spacing in either format shows up here.
  */
 #include "FormatsTestSupport.h"
 #include "formats/RWFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vortan;
 using namespace vortan::test;
@@ -29,6 +35,12 @@
                                "/1234020CABCD2E\r\n/00000000\r\n/001001021102\r\n",
                                "",
                                {{0x10, 0x11}, {0x1234, 0xAB}, {0x1235, 0xCD}}},
+                      // The same text as in TektronixWritersAtTheHighestAddress.
+                      ReadCase{"StandardHighestAddress",
+                               TektHex,
+                               "/FFFE023D12340A\r\n/00000000\r\n",
+                               "",
+                               {{0xFFFE, 0x12}, {0xFFFF, 0x34}}},
                       ReadCase{"StandardCountZeroSkipsWrongChecksums",
                                TektHex,
                                "/12340099\r\n/001001021102\r\n",
@@ -64,6 +76,12 @@
                                "%0A63721FAB\r\n%1063D800123456CD\r\n%0781010\r\n%113F45.data110228\r\n",
                                "",
                                {{0x1F, 0xAB}, {0x123456, 0xCD}}},
+                      // The writer always takes 8 address digits; this is one of its blocks.
+                      ReadCase{"ExtendedAddressOfEightDigits",
+                               TektExHex,
+                               "%126258000012341234\r\n",
+                               "",
+                               {{0x1234, 0x12}, {0x1235, 0x34}}},
                       ReadCase{"ExtendedBlockLengthNotHex",
                                TektExHex,
                                "%0X63721FAB\r\n",
@@ -123,6 +141,99 @@
                                "Tektronics-hex-file count byte not correct in Line : 1",
                                {}}),
     CaseName);
+
+// Bytes by address, as a saved file or an image holds them.
+using ByteMap = std::map<int32_t, int32_t>;
+
+ByteMap ImageMap(const MemImage& Mem) {
+    ByteMap Bytes;
+    for (int32_t Adr = Mem.MemStartAdr; Adr <= Mem.MemStopAdr; ++Adr)
+        Bytes.emplace(Adr, Mem.ByteAt(Adr));
+    return Bytes;
+}
+
+// Value of Count upper-case hex digits from Pos on; -1 if one is missing or is something else.
+int32_t HexAt(const std::string& Text, std::size_t Pos, std::size_t Count) {
+    static const std::string Digits = "0123456789ABCDEF";
+    if (Pos + Count > Text.size()) return -1;
+    int32_t Value = 0;
+    for (const char C : Text.substr(Pos, Count)) {
+        const std::size_t Digit = Digits.find(C);
+        if (Digit == std::string::npos) return -1;
+        Value = Value * 16 + static_cast<int32_t>(Digit);
+    }
+    return Value;
+}
+
+// Both formats add up single digits and keep the low 8 bits.
+int32_t DigitSum(const std::string& Text) {
+    int32_t Sum = 0;
+    for (std::size_t Pos = 0; Pos < Text.size(); ++Pos)
+        Sum += HexAt(Text, Pos, 1);
+    return Sum & 0xFF;
+}
+
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    for (std::size_t Start = 0; Start < Text.size();) {
+        const std::size_t End = Text.find("\r\n", Start);
+        if (End == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the last line";
+            break;
+        }
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = End + 2;
+    }
+    return Lines;
+}
+
+void AddData(const std::string& Data, int32_t Adr, ByteMap& Bytes) {
+    ASSERT_EQ(Data.size() % 2, 0u);
+    for (std::size_t Pos = 0; Pos < Data.size(); Pos += 2, ++Adr)
+        EXPECT_TRUE(Bytes.emplace(Adr, HexAt(Data, Pos, 2)).second) << "written twice: " << Adr;
+}
+
+void DecodeStandardRecord(const std::string& Line, ByteMap& Bytes) {
+    SCOPED_TRACE(Line);
+    // Slash, address, count, header checksum, one data byte and data checksum.
+    ASSERT_GE(Line.size(), 13u);
+    EXPECT_EQ(Line[0], '/');
+    const std::string Data = Line.substr(9, Line.size() - 11);
+    EXPECT_EQ(HexAt(Line, 5, 2) * 2, static_cast<int32_t>(Data.size()));
+    EXPECT_EQ(HexAt(Line, 7, 2), DigitSum(Line.substr(1, 6)));
+    EXPECT_EQ(HexAt(Line, Line.size() - 2, 2), DigitSum(Data));
+    AddData(Data, HexAt(Line, 1, 4), Bytes);
+}
+
+void DecodeExtendedBlock(const std::string& Line, ByteMap& Bytes) {
+    SCOPED_TRACE(Line);
+    // Percent sign, length, type, checksum, address length, 8 address digits and one data byte.
+    ASSERT_GE(Line.size(), 17u);
+    EXPECT_EQ(Line[0], '%');
+    EXPECT_EQ(HexAt(Line, 1, 2), static_cast<int32_t>(Line.size()) - 1);
+    EXPECT_EQ(Line[3], '6');
+    EXPECT_EQ(HexAt(Line, 4, 2), DigitSum(Line.substr(1, 3) + Line.substr(6)));
+    EXPECT_EQ(Line[6], '8');
+    AddData(Line.substr(15), HexAt(Line, 7, 8), Bytes);
+}
+
+// Checks every field of a saved text and returns its data. Only the standard format has an end
+// record, which must be the last line.
+ByteMap DecodeText(const std::string& Text, int32_t Format) {
+    ByteMap Bytes;
+    std::vector<std::string> Lines = SplitLines(Text);
+    if (Format == TektHex && !Lines.empty()) {
+        EXPECT_EQ(Lines.back(), "/00000000");
+        Lines.pop_back();
+    }
+    for (const std::string& Line : Lines) {
+        if (Format == TektHex)
+            DecodeStandardRecord(Line, Bytes);
+        else
+            DecodeExtendedBlock(Line, Bytes);
+    }
+    return Bytes;
+}
 
 // The 33 bytes 00h to 20h are one more than a full record of 32, so the writer must start a second
 // one at address 0020. The first data checksum shows the sum wrapping at 8 bits: the high digits
@@ -136,6 +247,19 @@
               "/00002002000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F00\r\n"
               "/002001032002\r\n"
               "/00000000\r\n");
+    // The text above is fixed by hand, so this also shows that the decoder reads it rightly.
+    EXPECT_EQ(DecodeText(ReadBytes("a.tek"), TektHex), ImageMap(Mem));
+}
+
+// The address digits F+F+F+E are 59. With the count 02 the standard header has 61 = 3Dh; with
+// length 12h, type 6, address length 8 and the data sum 0Ah the extended block has 86 = 56h.
+TEST_F(FormatTest, TektronixWritersAtTheHighestAddress) {
+    Mem.WriteByte(0xFFFE, 0x12);
+    Mem.WriteByte(0xFFFF, 0x34);
+    ASSERT_EQ(SaveFile(Mem, Path("a.tek"), TektHex, ENGLISH), "");
+    EXPECT_EQ(ReadBytes("a.tek"), "/FFFE023D12340A\r\n/00000000\r\n");
+    ASSERT_EQ(SaveFile(Mem, Path("b.tek"), TektExHex, ENGLISH), "");
+    EXPECT_EQ(ReadBytes("b.tek"), "%1265680000FFFE1234\r\n");
 }
 
 // The length 4Eh is 2 digits of length, 1 of type, 2 of checksum, 1 of address length, 8 of
@@ -150,6 +274,24 @@
     // there even though 1234 would fit in 4.
     EXPECT_EQ(Text.substr(6, 9), "800001234");
     EXPECT_EQ(Text.size(), 1 + 0x4E + 2);
+    EXPECT_EQ(DecodeText(Text, TektExHex), ImageMap(Mem));
+}
+
+// 1+2 for the length, 6, 8, and 1+2+3+4 for the address and again for the data are 37 = 25h.
+TEST_F(FormatTest, TektronixExtendedWriterLayout) {
+    Mem.WriteByte(0x1234, 0x12);
+    Mem.WriteByte(0x1235, 0x34);
+    ASSERT_EQ(SaveFile(Mem, Path("a.tek"), TektExHex, ENGLISH), "");
+    EXPECT_EQ(ReadBytes("a.tek"), "%126258000012341234\r\n");
+}
+
+// The data adds 64 times 8, which is 512, and the other digits 4+E+6+8+2 add 34: the sum 222h is
+// cut to 22h.
+TEST_F(FormatTest, TektronixExtendedWriterChecksumWraps) {
+    for (int32_t A = 0x20; A < 0x40; ++A)
+        Mem.WriteByte(A, 0x88);
+    ASSERT_EQ(SaveFile(Mem, Path("a.tek"), TektExHex, ENGLISH), "");
+    EXPECT_EQ(ReadBytes("a.tek"), "%4E622800000020" + std::string(64, '8') + "\r\n");
 }
 
 TEST_F(FormatTest, TektronixWritersReadBackAndStopAtFFFF) {
@@ -161,6 +303,14 @@
     const std::vector<uint8_t> Expected = ImageBytes(Mem);
     for (const int32_t Format : {TektHex, TektExHex}) {
         ASSERT_EQ(SaveFile(Mem, Path("a.tek"), Format, ENGLISH), "");
+        // What the file holds must match the image before the reader has a say. Whether the gap
+        // between the pieces is stored is left open here; the load below compares it.
+        const ByteMap Written = DecodeText(ReadBytes("a.tek"), Format);
+        ASSERT_FALSE(Written.empty());
+        EXPECT_EQ(Written.begin()->first, 0x7);
+        EXPECT_EQ(Written.rbegin()->first, 0xFFFF);
+        for (const auto& [Adr, B] : Written)
+            ASSERT_EQ(B, Mem.ByteAt(Adr)) << "address " << Adr;
         ASSERT_EQ(LoadFile(Mem, Path("a.tek"), Format, ENGLISH), "");
         EXPECT_EQ(Mem.MemStartAdr, 0x7);
         EXPECT_EQ(ImageBytes(Mem), Expected);
@@ -174,6 +324,20 @@
         // The address check must come before the file is created, so that a refused save leaves no
         // file behind.
         EXPECT_FALSE(std::filesystem::exists(Path("b.tek")));
+    }
+}
+
+// The image grows by one byte per step, from 1 to 70, so the last record is saved at every filling
+// and the step to a new record is passed more than once. The start is off a round boundary.
+TEST_F(FormatTest, TektronixWritersKeepEveryImageLength) {
+    constexpr int32_t Start = 0x1FE7;
+    for (int32_t N = 0; N < 70; ++N) {
+        SCOPED_TRACE(N);
+        Mem.WriteByte(Start + N, 3 * N + 1);
+        for (const int32_t Format : {TektHex, TektExHex}) {
+            ASSERT_EQ(SaveFile(Mem, Path("grow.tek"), Format, ENGLISH), "");
+            ASSERT_EQ(DecodeText(ReadBytes("grow.tek"), Format), ImageMap(Mem));
+        }
     }
 }
 
